The check of the tool's results against an independent adjustment covers too little. It runs one network with one wrong direction and compares the normalised residuals and flags in the listing. The redundancy numbers, station, target and kind printed on the same rows are read and then ignored, and the JSON results of that network are never compared. Please also cover a wrong distance, check those columns, confirm that the planted error stands out and that an exact network raises no flag, and hold the JSON coordinates, unit-weight error, degrees of freedom and redundancy numbers to the same independent computation.

The listing test is the only one of these tests that measures the tool against something computed outside it. It writes a small network with a blunder, runs the adjustment, and compares `w` and the `!` flag of each row with `IndependentNormalisedResiduals`. That is a strong check, but it takes very little from a rich source. The textbook adjustment also yields adjusted points, a unit-weight error, a redundancy and cofactors, and all of these are dropped once the vector of `w` has been built.

The parsing loop has the same weakness on the other side. The `sscanf` call fills `station`, `target`, `kind` and `redundancy`, and only `w` and the trailing flag are stored. If the tool printed correct `w` values beside the wrong target names, or printed a wrong redundancy, the test would still pass. A surveyor reads those columns to decide which sighting to repeat, so they matter as much as the number next to them.

The blunder itself is fixed by `Blundered` and the literal `20 * Sec` inside `WriteBlunderNetwork`, so only a direction is ever wrong. Distances enter with a weight of `(DirSigma / m)` squared instead of 1, and a fault in that scaling shows most clearly when a distance carries the large residual. With the direction blunder, the distance rows only receive what spills over from it.

I therefore make the blunder a parameter: an observation index and a size, plus a text that names the case in a failure message. The two cases are the existing direction A to Q, which is observation 3 and 20 arc-seconds off, and the distance B to Q, which is observation 10 and 5 cm off. Both tests loop over them with `SCOPED_TRACE`. A parameterised gtest suite would also work, but two cases with one shared check do not justify a fixture and an instantiation.

The distance case needs a size that is clearly detectable. B is at (1000, 3000) and Q at (1700, 2500), so the distance is about 860.2 m and its a-priori error is 0.002 + 2e-6 times 860.2, about 3.72 mm. An error of 50 mm is about 13.4 times that, close to the 13.3 that 20 arc-seconds give against 1.5. The normalised residual is this ratio times the square root of the redundancy number, so it passes 3.29 once the redundancy number exceeds about 0.06. A distance that is also controlled by directions from several stations should be far above that.

With otherwise exact observations and independent weights, the normalised residual of every other observation is that of the blunder multiplied by a correlation coefficient, so its magnitude cannot be larger. That gives a check which follows from theory rather than from a recorded number: the planted row has the largest absolute `w` in the table. The few last digits lost in the text file could only disturb this if two residuals were almost perfectly correlated, which I do not expect with 13 degrees of freedom among 22 observations.

The opposite case is worth a short test of its own. A blunder of size zero leaves the network exact apart from the rounding of the text file, and then no row should carry a flag. Today nothing would notice a tool that flags good observations in a clean network. Since adding 0.0 to an observation is harmless, the writer needs no special branch for this.

For the reference I replace the vector of `w` by a result that keeps the whole `RefResult` and one row per observation. The redundancy number of an observation is 1 minus its weight times `qll`. `ReferenceOf` hands the database index to the weight callback exactly when it appends an observation, so recording the index there keeps the rows and indices in step without walking the chains a second time. `PointName` and `KindLetters` supply the printed names and letters.

The tolerance for the printed redundancy needs some thought. The present comment says that `w` is rounded to 0.01, but says nothing about the number of decimals of `r`. I would rather not build in a guess, so I keep `r` as the text that was printed and allow half a unit of its last decimal plus 0.001 for the arithmetic. A value printed as 0.75 then gets a tolerance of 0.006, and one printed as 0.753 gets 0.0015. The tolerance for `w` stays at 0.006.

Moving the table reader into a function has one consequence: `ASSERT_EQ` cannot be used where a value is returned. A row that does not yield nine fields is therefore reported with `EXPECT_EQ` and ends the reading, and the size assertion in the test stops the comparison after that. I read the redundancy with a scan set of digits and the point, so it ends where the number ends, just as `%lf` does, even if a negative `w` followed it without a blank.

The JSON side gets its own test. The test of JSON against the saved database proves that two outputs of one run agree, but both come from the same adjustment, so a shared error is invisible there. Comparing the JSON with the textbook result closes that loop. Its unit-weight error is in radians like `DirSigma`, because `planeSigma0` is already compared directly with `sigma0` elsewhere in the tests, and I allow a thousandth of `DirSigma`. The coordinates get a tenth of a millimetre, well below the millimetres of their standard errors and generous for any difference in when the iteration stops.

The redundancy numbers in the JSON are matched by the `index` of each observation, not by position, because the order of that array is not something I want this test to fix. I require each of them to be a number, since all 22 observations take part in the adjustment. The design output already carries a `redundancy` member per observation; that an adjustment run writes it in the same way is an inference from the shared document shape, and it should be confirmed when the test is first run. The degrees of freedom are compared with the reference's own `redundancy` instead of another literal.

To see the effect on one case, take row index 2 of the direction network. Under the present lines a listing that named P instead of Q there would pass, provided `w` and the flag were right. Under the new lines the expected target is Q, so the comparison of `target` fails and the message gives the observation and the case. Likewise a JSON document with Q shifted by 1 cm draws no complaint about this network today, and it fails against the tolerance of 1e-4 m afterwards.

Nothing that is checked now is given up. The nine-field requirement, the 22 rows, the `w` tolerance, the flag threshold of 3.29, the flag on the planted row and the line with 13 degrees of freedom all remain, and they now apply to both blunders. The run options move into one helper so that the listing and the JSON come from the same settings, which the reference also assumes. The opening comment has to mention the JSON results and the plural networks, otherwise it would understate what is verified.

@@ -1,13 +1,17 @@
 // What the tool gives other programs and the surveyor's eye: the JSON results agree with the
-// binary database saved in the same run to the last bit, the listing's normalised residuals
-// agree with an independent least-squares computation of a network with a planted blunder,
+// binary database saved in the same run to the last bit, the listing and the JSON results agree
+// with an independent least-squares computation of networks with a planted blunder,
 // and the SVG picture is well-formed with one error ellipse per adjusted point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "netdb/database_file.h"
+#include "netdb/point_lookup.h"
 #include "netdb/text_writer.h"
 #include "tests/adjust/plane_networks.h"
 #include "tests/adjust/rigorous_adjustment.h"
@@ -116,12 +120,19 @@
     EXPECT_NO_THROW(ParseXmlElements(sketch.out));
 }
 
-// A network of 3 known and 2 unknown points with exact observations but for one direction
-// (A -> Q) 20" off, written as a text file.
-constexpr int Blundered = 2;
 constexpr double DirSigma = 1.5 * Sec;
 
-void WriteBlunderNetwork(const std::string& file) {
+// The one wrong observation of a network.
+struct Blunder {
+    const char* what;
+    int obs;      // counted from 1 in the order of the sightings
+    double size;  // radians or metres
+};
+constexpr Blunder Blunders[] = {{"direction A -> Q", 3, 20 * Sec}, {"distance B -> Q", 10, 0.05}};
+
+// A network of 3 known and 2 unknown points with exact observations but for the blunder,
+// written as a text file.
+void WriteBlunderNetwork(const std::string& file, const Blunder& blunder) {
     Network net;
     NetworkBuilder b(net);
     const std::vector<TruePoint> pts = {{"A", 1000, 1000, 1, 0.3}, {"B", 1000, 3000, 1, 1.1}, {"C", 3000, 2000, 1, 2.5},
@@ -131,13 +142,25 @@
                                {2, 3, c}, {2, 5, d}, {3, 1, c}, {3, 2, c}, {3, 4, c}, {3, 5, c}, {4, 1, c}, {4, 2, c},
                                {4, 5, c}, {4, 3, c}, {4, 5, d}, {5, 4, c}, {5, 2, c}, {5, 3, c}},
                       0.0, 0.0, 1, 0.3);
-    net.Obs(Blundered + 1).value += 20 * Sec;
+    net.Obs(blunder.obs).value += blunder.size;
     ASSERT_EQ(WriteTextNetwork(net, file, 0), 2);
 }
 
-// Normalised residuals w = v / (m0 sqrt(qvv)), qvv = 1/p - a Q a^T, of a textbook adjustment
-// of the network as the file holds it.
-std::vector<double> IndependentNormalisedResiduals(const std::string& file) {
+struct ExpectedRow {
+    int obs;  // index in the database
+    std::string station, target;
+    char kind;
+    double redundancy;  // r = 1 - p a Q a^T
+    double w;           // normalised residual v / (m0 sqrt(qvv)), qvv = 1/p - a Q a^T
+};
+
+struct Expected {
+    RefResult ref;
+    std::vector<ExpectedRow> rows;  // in file order
+};
+
+// A textbook adjustment of the network as the file holds it.
+Expected IndependentAdjustment(const std::string& file) {
     Network net;
     RecordingMessenger ui;
     EXPECT_EQ(LoadDatabase(net, ui, file.c_str()), 2);
@@ -146,48 +169,129 @@
     net.hdr.distSigmaPpm = 2.0f;
     std::vector<RefPoint> pts;
     std::vector<RefObs> obs;
-    ReferenceOf(net, pts, obs, [&net](int o) {
+    std::vector<int> index;  // of each element of obs in the database
+    ReferenceOf(net, pts, obs, [&net, &index](int o) {
+        index.push_back(o);
         const double m = 0.002 + 2e-6 * net.Obs(o).value;
         return KindOf(net.Obs(o)) == KindDistance ? std::pow(DirSigma / m, 2) : 1.0;
     });
-    const RefResult ref = RigorousAdjustment(pts, obs, true, 6);
-    std::vector<double> w;
-    for (size_t k = 0; k < obs.size(); ++k) w.push_back(ref.v[k] / (DirSigma * std::sqrt(1.0 / obs[k].weight - ref.qll[k])));
-    return w;
-}
-
-TEST(CliResults, ListingNormalisedResidualsMatchAnIndependentAdjustment) {
-    TempDir dir;
-    const std::string file = dir.File("blunder.txt");
-    WriteBlunderNetwork(file);
-    const CliResult r = RunCli({"adjust", "xy", file, "--direction-sigma", "1.5", "--distance-sigma", "2",
-                                "--distance-ppm", "2", "--iterations", "9", "--listing", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> expected = IndependentNormalisedResiduals(file);
-    ASSERT_EQ(expected.size(), 22u);
-
-    // The listing rounds w to 0.01. Residual rows: station target kind class observed adjusted residual r w [!], in file order.
-    std::vector<double> listed;
-    std::vector<bool> flagged;
-    std::istringstream in(r.out.substr(r.out.find("Station Target")));
+    Expected e{RigorousAdjustment(pts, obs, true, 6), {}};
+    for (size_t k = 0; k < obs.size(); ++k) {
+        const double p = obs[k].weight, q = e.ref.qll[k];
+        e.rows.push_back({index[k], PointName(net.Point(obs[k].from + 1)), PointName(net.Point(obs[k].to + 1)),
+                          KindLetters[obs[k].kind], 1.0 - p * q, e.ref.v[k] / (DirSigma * std::sqrt(1.0 / p - q))});
+    }
+    return e;
+}
+
+// Adjusts the file with the a-priori errors of the reference; output is --listing or --json.
+CliResult AdjustFile(const std::string& file, const std::string& output) {
+    return RunCli({"adjust", "xy", file, "--direction-sigma", "1.5", "--distance-sigma", "2",
+                   "--distance-ppm", "2", "--iterations", "9", output, "-"});
+}
+
+struct ListedRow {
+    std::string station, target;
+    char kind;
+    std::string redundancy;  // as printed
+    double w;
+    bool flagged;
+};
+
+// The first count residual rows of a listing: station target kind class observed adjusted
+// residual r w [!], in file order.
+std::vector<ListedRow> ResidualRows(const std::string& listing, size_t count) {
+    std::vector<ListedRow> rows;
+    std::istringstream in(listing.substr(listing.find("Station Target")));
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line) && listed.size() < expected.size()) {
-        char station[16], target[16], kind, observedText[32], adjustedText[32], residual[32];
+    while (rows.size() < count && std::getline(in, line)) {
+        char station[16], target[16], kind, observedText[32], adjustedText[32], residual[32], redundancy[16];
         int cls;
-        double redundancy, w;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%15s %15s %c %d %31s %31s %31s %lf %lf", station, target, &kind, &cls,
-                              observedText, adjustedText, residual, &redundancy, &w), 9) << line;
-        listed.push_back(w);
-        flagged.push_back(line.ends_with(" !"));
-    }
-    ASSERT_EQ(listed.size(), expected.size()) << r.out;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(listed[k], expected[k], 0.006) << "observation " << k;
-        EXPECT_EQ(flagged[k], std::fabs(expected[k]) > 3.29) << "observation " << k;
-    }
-    EXPECT_TRUE(flagged[Blundered]);
-    EXPECT_TRUE(Contains(r.out, "degrees of freedom (sum of redundancy numbers): 13\n"));
+        double w;
+        const int fields = std::sscanf(line.c_str(), "%15s %15s %c %d %31s %31s %31s %15[0-9.] %lf", station, target,
+                                       &kind, &cls, observedText, adjustedText, residual, redundancy, &w);
+        EXPECT_EQ(fields, 9) << line;
+        if (fields != 9) break;
+        rows.push_back({station, target, kind, redundancy, w, line.ends_with(" !")});
+    }
+    return rows;
+}
+
+// Half a unit of the last decimal of a printed number.
+double RoundingOf(const std::string& number) {
+    const size_t dot = number.find('.');
+    return 0.5 * std::pow(10.0, dot == std::string::npos ? 0.0 : -double(number.size() - dot - 1));
+}
+
+TEST(CliResults, ListingNormalisedResidualsMatchAnIndependentAdjustment) {
+    for (const Blunder& blunder : Blunders) {
+        SCOPED_TRACE(blunder.what);
+        TempDir dir;
+        const std::string file = dir.File("blunder.txt");
+        WriteBlunderNetwork(file, blunder);
+        const CliResult r = AdjustFile(file, "--listing");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ExpectedRow> expected = IndependentAdjustment(file).rows;
+        ASSERT_EQ(expected.size(), 22u);
+        const std::vector<ListedRow> listed = ResidualRows(r.out, expected.size());
+        ASSERT_EQ(listed.size(), expected.size()) << r.out;
+        const ListedRow& planted = listed[size_t(blunder.obs - 1)];
+        EXPECT_TRUE(planted.flagged);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("observation " + std::to_string(k));
+            EXPECT_EQ(listed[k].station, expected[k].station);
+            EXPECT_EQ(listed[k].target, expected[k].target);
+            EXPECT_EQ(listed[k].kind, expected[k].kind);
+            EXPECT_NEAR(std::stod(listed[k].redundancy), expected[k].redundancy, RoundingOf(listed[k].redundancy) + 1e-3);
+            EXPECT_NEAR(listed[k].w, expected[k].w, 0.006);  // the listing rounds w to 0.01
+            EXPECT_EQ(listed[k].flagged, std::fabs(expected[k].w) > 3.29);
+            // A single blunder has the largest normalised residual of all.
+            if (&listed[k] != &planted) EXPECT_LT(std::fabs(listed[k].w), std::fabs(planted.w));
+        }
+        EXPECT_TRUE(Contains(r.out, "degrees of freedom (sum of redundancy numbers): 13\n"));
+    }
+}
+
+TEST(CliResults, ListingFlagsNothingInAnExactNetwork) {
+    TempDir dir;
+    const std::string file = dir.File("exact.txt");
+    WriteBlunderNetwork(file, {"none", 1, 0.0});
+    const CliResult r = AdjustFile(file, "--listing");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ListedRow> listed = ResidualRows(r.out, 22);
+    ASSERT_EQ(listed.size(), 22u) << r.out;
+    for (const ListedRow& row : listed) EXPECT_FALSE(row.flagged) << row.station << " " << row.target;
+}
+
+TEST(CliResults, JsonResultsMatchAnIndependentAdjustment) {
+    for (const Blunder& blunder : Blunders) {
+        SCOPED_TRACE(blunder.what);
+        TempDir dir;
+        const std::string file = dir.File("blunder.txt");
+        WriteBlunderNetwork(file, blunder);
+        const CliResult r = AdjustFile(file, "--json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json json = JsonParser(r.out).Parse();
+        const Expected expected = IndependentAdjustment(file);
+
+        EXPECT_NEAR(json["unitWeight"]["aposterioriPlane"].number, expected.ref.sigma0, 1e-3 * DirSigma);
+        EXPECT_EQ(json["unitWeight"]["degreesOfFreedom"].number, double(expected.ref.redundancy));
+        const Json& points = json["points"];
+        ASSERT_EQ(points.items.size(), expected.ref.points.size());
+        for (size_t i = 0; i < points.items.size(); ++i) {
+            EXPECT_NEAR(points[i]["x"].number, expected.ref.points[i].x, 1e-4) << points[i]["name"].text;
+            EXPECT_NEAR(points[i]["y"].number, expected.ref.points[i].y, 1e-4) << points[i]["name"].text;
+        }
+        std::map<int, double> redundancy;  // by observation index
+        for (const Json& o : json["observations"].items) {
+            ASSERT_EQ(o["redundancy"].kind, Json::Number) << "observation " << o["index"].number;
+            redundancy[int(o["index"].number)] = o["redundancy"].number;
+        }
+        ASSERT_EQ(redundancy.size(), expected.rows.size());
+        for (const ExpectedRow& row : expected.rows)
+            EXPECT_NEAR(redundancy.at(row.obs), row.redundancy, 1e-3) << row.station << " " << row.target;
+    }
 }
 
 }  // namespace
